A good request can vanish when it follows a frame that broke off. If the bytes of the abandoned start happen to add nothing to the check sum, RequestReader accepts the sum over both, finds no request and throws the good frame away with the broken one. The master then gets no answer to a correct request. The reader should still report the broken start as malformed, but go on to deliver the request behind it. Bytes left over from the broken start should count as noise, as they already do after a wrong check code.

Next looks for an SOH, then for the first ETX after it, and treats everything between the two as one frame. It never asks whether a second SOH stands in between. That happens when a master breaks off a frame and starts again, or when noise produces a stray 0x01. The span from the first SOH to the ETX then covers the broken start plus a complete, correct frame.

In most cases this does no harm. The check digits belong to the inner frame, so the sum over the longer body does not match them. Next then erases one byte, reports kBadCheck, and the following call finds the second SOH. The header promises exactly this: a good frame hidden behind a broken one is still found.

The promise fails when the extra bytes sum to zero modulo 256. CheckCode returns only the low eight bits, so the longer body gets the same two digits as the inner one. The check passes, ParseRequestBody rejects the body, and Next has by then already erased etx + 3 bytes. The good request goes with them, and the only trace is one kMalformed event.

This does not take exotic noise. Suppose a read of an E code for station 12 is cut after the group letter, so the line carries SOH, "12", ENQ, "RE". The five bytes after the SOH are 0x31, 0x32, 0x05, 0x52 and 0x45, which sum to 0xFF. The SOH of the next frame adds 0x01, which makes 0x100, and that contributes nothing to the check code.

Now let the master follow with a read of M09, that is SOH, "12", ENQ, "RM09 0000", ETX, "53". The buffer holds 22 bytes and etx is 19, so 19 + 3 is within the limit of 32. The present lines compute "53" over the 19-byte body and accept it. They fail to parse the body, erase all 22 bytes and return kMalformed. The next call returns nothing, and the request for M09 is lost.

With the new lines the first call still returns kMalformed, but it spends one byte. The second call finds the SOH at offset 5, adds 5 to noise_ and is left with the 16 bytes of the good frame. There etx is 13, the check code matches, and the event is kRequest for station 12, a read of M09.

If the broken start is one byte shorter, "12", ENQ, "R", its bytes and the following SOH sum to 0xBB. The longer body then gives "0E" instead of "53", the reader reports kBadCheck and drops one SOH, and the good frame follows. That path gives the same events before and after, so the fix only makes the unlucky sum behave like the ordinary one.

The deciding fact is that an SOH has no place in any field of a request. A body that holds one and does not parse therefore says nothing certain about the bytes behind that inner SOH, even when its sum is right. Dropping only the first SOH is the safe choice. When the body holds no SOH, no frame can start inside it, and consuming the frame whole stays correct.

I consider jumping straight to the last SOH before the ETX. That would also save the request, but it would swallow the events that broken starts produce today, since a truncated frame now yields kBadCheck first. The simulator loops on Next until it returns nothing, and so does the inverter line in the soak test, so an additional event before the request fits how they consume the reader. Keeping the event sequence is the more compatible option.

Dropping one SOH after every malformed body would be simpler still, but it would turn the remainder of an ordinary malformed frame into noise. For SOH, "abc", ETX, "29" the present lines consume all 7 bytes and leave noise_ alone. I want that result to stay, so the shorter drop applies only when the body contains another SOH.

The erase calls are spread over Next, and the faulty one runs before the code looks at whether parsing succeeded. I move the judgement into JudgeStart, which works on a string_view and returns a Verdict: the event, if there is one, and the number of bytes spent. Each outcome then states its cost next to its kind, and FailedStart covers the outcomes that cost one byte. Next keeps the search for the SOH and the noise count, and it erases once at the end. This is more than the single condition strictly needs, but it removes the ordering that hides the mistake.

The views body and check point into the buffer, so nothing may be erased while they are in use. JudgeStart cannot modify the buffer at all, and Next erases only after it has returned. The event holds a Request by value, so it stays valid. An incomplete frame yields an empty Verdict with spent at 0, which leaves the buffer alone. Every Verdict that carries an event spends at least one byte, so a loop over Next still ends.

One consequence is visible to callers. If a body contains an SOH and its sum is right, but the inner bytes are not a good frame either, one kMalformed event is now followed by a kBadCheck or a second kMalformed for the inner SOH, and the bytes between the two SOHs are counted as noise. Today such a span gives one event and no noise. That matches what a wrong check code already leads to, and I think it is the honest reading of such bytes. The length limit and the waiting conditions keep their meaning.

A test should feed the 22-byte example and expect kMalformed, then kRequest for M09 at station 12, then nothing, with Buffered at 0 and NoiseBytes at 5. A second case should feed SOH, "abc", ETX, "29" and expect one kMalformed, an empty buffer and no noise. It is also worth feeding the first example byte by byte, because no event may appear before the last check digit arrives.

@@ -2,9 +2,10 @@
  * Builds and takes apart the frames of the inverter line protocol. Small helpers turn numbers into
  * fixed-width decimal and hexadecimal text and back. EncodeReply assembles a reply body and
  * appends its check code, while ParseRequestBody checks a request body field by field.
- * RequestReader::Next works on the buffer that Feed fills: it finds an SOH, waits for an ETX and
- * two check digits, verifies the sum and then parses. The buffer is trimmed by one SOH or by a
- * whole frame, depending on the outcome.
+ * RequestReader::Next works on the buffer that Feed fills: it finds an SOH, and JudgeStart waits
+ * for an ETX and two check digits, verifies the sum and then parses. The buffer is trimmed by one
+ * SOH or by a whole frame, depending on the outcome. A body that is not a request but holds a
+ * further SOH costs one SOH even when its sum is right, so a good frame behind it is kept.
  */
 #include "invsim/frame.h"
 
@@ -54,6 +55,12 @@
   for (size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
   text.remove_prefix(n);
   return value;
+}
+
+// True when another SOH stands inside the body. No field of a request can hold one, so a later
+// frame may start there.
+bool HoldsLaterStart(std::string_view body) {
+  return body.find(kSOH) != std::string_view::npos;
 }
 
 }  // namespace
@@ -121,6 +128,49 @@
   return r;
 }
 
+namespace {
+
+// What the bytes from an SOH on turned out to be, and how many of them that uses up.
+struct Verdict {
+  std::optional<RequestReader::Event> event;  // nothing while more bytes are needed
+  size_t spent = 0;
+};
+
+// Spends the SOH alone, so a frame that starts in the bytes behind it can still be found.
+Verdict FailedStart(RequestReader::Kind kind) {
+  return {RequestReader::Event{kind, {}}, 1};
+}
+
+// Judges the SOH at the front of the buffer. The buffer itself is left for the caller to trim.
+Verdict JudgeStart(std::string_view buffer) {
+  const size_t etx = buffer.find(kETX, 1);
+  // An ETX too far from the SOH, or no ETX once kMaxFrame bytes are buffered, costs only the SOH,
+  // so the search resumes inside the dropped bytes.
+  if (etx == std::string_view::npos || etx + 3 > RequestReader::kMaxFrame) {
+    // A shorter buffer without an ETX may still be arriving, so nothing is reported yet.
+    if (etx == std::string_view::npos && buffer.size() < RequestReader::kMaxFrame) return {};
+    return FailedStart(RequestReader::Kind::kMalformed);
+  }
+  if (buffer.size() < etx + 3) return {};  // the check code is still coming
+  // The body starts after the SOH and runs through the ETX, which is what the sum covers. With the
+  // SOH at 0 and the ETX at 13, the body is 13 bytes, the check digits sit at 14 and 15, and the
+  // frame is 16 bytes.
+  const std::string_view body = buffer.substr(1, etx);
+  const std::string_view check = buffer.substr(etx + 1, 2);
+  if (check != CheckCode(body)) return FailedStart(RequestReader::Kind::kBadCheck);
+  const size_t frame = etx + 3;
+  if (const std::optional<Request> request = ParseRequestBody(body)) {
+    return {RequestReader::Event{RequestReader::Kind::kRequest, *request}, frame};
+  }
+  // The sum can be right by accident: when a broken start and the SOH after it add up to a
+  // multiple of 256, the check code of the good frame behind them fits the longer body as well.
+  if (HoldsLaterStart(body)) return FailedStart(RequestReader::Kind::kMalformed);
+  // No frame can start inside this body, so it is consumed whole.
+  return {RequestReader::Event{RequestReader::Kind::kMalformed, {}}, frame};
+}
+
+}  // namespace
+
 std::optional<RequestReader::Event> RequestReader::Next() {
   const size_t soh = buffer_.find(kSOH);
   if (soh == std::string::npos) {
@@ -130,30 +180,9 @@
   }
   noise_ += soh;
   buffer_.erase(0, soh);
-  const size_t etx = buffer_.find(kETX, 1);
-  // An ETX too far from the SOH, or no ETX once kMaxFrame bytes are buffered, costs only the SOH,
-  // so the search resumes inside the dropped bytes.
-  if (etx == std::string::npos || etx + 3 > kMaxFrame) {
-    // A shorter buffer without an ETX may still be arriving, so nothing is reported yet.
-    if (etx == std::string::npos && buffer_.size() < kMaxFrame) return std::nullopt;
-    buffer_.erase(0, 1);
-    return Event{Kind::kMalformed, {}};
-  }
-  if (buffer_.size() < etx + 3) return std::nullopt;  // the check code is still coming
-  // The body starts after the SOH and runs through the ETX, which is what the sum covers. With the
-  // SOH at 0 and the ETX at 13, the body is 13 bytes, the check digits sit at 14 and 15, and the
-  // frame is 16 bytes.
-  const std::string_view body(buffer_.data() + 1, etx);
-  const std::string_view check(buffer_.data() + etx + 1, 2);
-  if (check != CheckCode(body)) {
-    buffer_.erase(0, 1);
-    return Event{Kind::kBadCheck, {}};
-  }
-  std::optional<Request> request = ParseRequestBody(body);
-  // A frame with a good check code is consumed whole, even when its body is not a request.
-  buffer_.erase(0, etx + 3);
-  if (!request) return Event{Kind::kMalformed, {}};
-  return Event{Kind::kRequest, *request};
+  const Verdict verdict = JudgeStart(buffer_);
+  buffer_.erase(0, verdict.spent);
+  return verdict.event;
 }
 
 }  // namespace vdinv::invsim
